CopyOnlineToTools can give a window a chain that mixes two states of the online stages. It reads each stage's parameters only when that stage's tool is made, and by then the chain has already run for the tool before it. A stage changed during such a run reaches the later tools but not the earlier ones, while the Apply flags still come from the marks passed in. Every tool of one copy should carry the parameters that the stages had when the copy began. The resulting chain, the return value and the behaviour without a registry should otherwise stay as they are.

CopyOnlineToTools empties the window's chain and then goes through the stage items. For each item it asks the registry for a tool, gives that tool every channel's parameters and passes it to AppendOnlineTool. The parameters are read directly from the live stage objects, inside GiveStageToTool, at the moment the tool is filled. So the wavelet stage is read first, the background stage is read after the wavelet tool has been appended, and the gain stage is read last.

This matters because appending is not a passive step. The comment in the loop says that AppendOnlineTool takes the tool away and runs the chain. Tools process window messages while they execute; the program's tool base class names this as the source of re-entry. A handler that runs there can therefore change a stage between two tools of the same copy. The settings window writes the same stage objects, through SetApplayAll and SwitchStages among others, so the route for such a change probably exists in normal use.

The result is a chain that matches no state the user ever had. Suppose channel 0 has a WidthWindow of 50 and all three marks are on when the copy starts. While the chain runs for the wavelet tool, a handler sets WidthWindow to 80. With the present code the background tool gets pWidthWindow 80, although the wavelet tool beside it was filled before the change. With the new code the background tool gets 50, because the width was copied before the first tool existed.

The flags make the mix worse. pApplay comes from marks, which the caller fixed before the call, while the rest of each set comes from the stage as it is later. If a handler replaces the gain curve during the background tool's run, the gain tool gets the new base dots together with the old mark. Taking the flags and the parameters at the same point removes that mismatch too.

The fix is to separate reading from giving. At the top of CopyOnlineToTools I copy everything the three tools need from each channel that has stages, into a small struct with one parameter set per tool. The loop then only hands these copies out. The copying comes before SetOfToolsChange as well as before the first append, since emptying the chain may also repaint the window, and I do not want to depend on that being free of handlers.

I considered creating and filling all three tools up front and appending them afterwards, which would need even less new code. It would also move tool creation ahead of the chain runs that precede it today. A tool is bound to the channel stores when it is made, and I would have to check that none of them takes anything from the display buffers at that point. Copying only the parameters leaves the creation of each tool exactly where it is, so that question does not arise.

Another option would be to refuse stage changes while a copy is running. That would put a lock on objects which the settings window legitimately edits, and every function that writes a stage would have to respect it. A copy of the values is local to this function and asks nothing of the others.

The copies live in an array of std::optional, one element per channel slot. A channel without a store or without stages leaves its element empty, and the loop skips it, so the tool keeps its own parameters for that channel as it does now. I fill each element in place through emplace and do not return a struct by value, so the gain set never has to be copied or moved as a whole. Its base dots are still taken over with Assign, the call already used for them.

The values themselves do not change. The wavelet set still takes only Timescale from the stage, with a harmonic count of 1, a harmonic of 1.0 and no inversion. The marks are now indexed by the item constants and no longer by the loop counter. Each case used the mark of its own item before, so with marks of on, off and on the background tool still gets pApplay false and the other two get true. A tool of an unexpected class still fails its cast and keeps what it was created with.

The path without a registry needs care, because the chain is deliberately emptied before the registry is looked up. That order stays: the sets are read, the chain is emptied, and a missing library still gives an empty chain and the result 0. The early read is then wasted, but it only copies values and leaves the stages untouched. The cost in a normal copy is that up to five channels' sets are held until the function returns, which is small beside three runs of the chain.

Two comments need attention. The one in StageTools says that one number serves as name position, stage item and mark index, and after this the loop uses it only for the first two. The overview at the top says that CopyOnlineToTools reads the stages; it should say that it copies them before it changes the window, since that order is what the fix rests on.

A test should change a stage in the middle of a copy. A registry that supplies a first tool whose run sets channel 0's WidthWindow from 50 to 80 would do it, and the background tool must then report 50. The same test can alter the gain curve and check that the gain tool holds the earlier base dots. A copy that nothing disturbs should give the same three sets as before, and a channel without stages should keep the tool's own parameters.

@@ -3,8 +3,9 @@
  * those stages into tools of a window's chain, and carries a gain calibration from start to end.
  * ChannelsOf supplies the slots and StagesOf turns a store into its stage set or null, which is
  * the test the per-channel work relies on. The stage objects are the shared state: the switch
- * functions write them, and CopyOnlineToTools reads them. A calibration needs PrepareCalibration
- * first, then CollectCalibrationTrace for each trace, then FinishCalibration for each channel.
+ * functions write them, and CopyOnlineToTools copies them before it changes the window, so that
+ * all tools of one copy show the same state. A calibration needs PrepareCalibration first, then
+ * CollectCalibrationTrace for each trace, then FinishCalibration for each channel.
  */
 #include "acquisition/settings_online.h"
 
@@ -21,6 +22,7 @@
 #include "tools/tvgc_tool.h"
 
 #include <new>
+#include <optional>
 
 namespace settings_online {
 
@@ -128,46 +130,52 @@
 // The registry names of the stages' chain tools, in the order they are copied
 // (made on first use: the names are another unit's statics).
 const std::array<QString, 3>& StageTools() {
-  // The position is also the stage item and the index of its mark: CopyOnlineToTools uses one
-  // number for all three, so reordering the names would give a tool another stage's parameters.
+  // The position is also the stage item: CopyOnlineToTools uses one number for both, so
+  // reordering the names would give a tool another stage's parameters.
   static const std::array<QString, 3> names = {TOnlineStageSet::WaveletName, TOnlineStageSet::BackgroundName,
                                                TOnlineStageSet::GainName};
   return names;
 }
 
+// One channel's parameter sets for the three tools, copied from its stages at one moment.
+struct TStageSets {
+  TParametrsWavelet Wavelet;
+  TParametrsWindowedBackgroundRemoval Background;
+  TParametrsGain Gain;
+};
+
+// The sets by channel slot; an empty element for a channel without stages.
+using TChannelSets = std::array<std::optional<TStageSets>, ChannelCount>;
+
+// Copies all that the tools take from one channel's stages, with the marks as the Apply flags.
+void ReadStageSets(TStageSets& sets, const TOnlineStageSet& stages, const TOnlineMarks& marks) {
+  sets.Wavelet.pApplay = marks[OnlinePluginWaveletItem];
+  sets.Wavelet.pTimescale = stages.Wavelet.Timescale;
+  // The stage supplies just the timescale; the harmonic and inversion fields get fixed values.
+  sets.Wavelet.pHarmonicCount = 1;
+  sets.Wavelet.pdHarmonic = 1.0L;
+  sets.Wavelet.pisInvert = false;
+
+  sets.Background.pApplay = marks[OnlinePluginBackgroundItem];
+  sets.Background.pWidthWindow = stages.WindowedBackgroundRemoval.WidthWindow;
+
+  sets.Gain.pApplay = marks[OnlinePluginGainItem];
+  sets.Gain.pListOfBaseDots.Assign(stages.TVGC.ListofBaseDots);
+}
+
 // Channel c's parameter set of the tool made for stage item `item`.
-void GiveStageToTool(IChainTool& tool, int item, int c, const TOnlineStageSet& stages, bool applay) {
+void GiveStageToTool(IChainTool& tool, int item, int c, TStageSets& sets) {
   // A tool whose class is not the one a case expects fails the cast and keeps the parameters it
   // was created with.
   switch (item) {
     case OnlinePluginWaveletItem:
-      if (auto* common = dynamic_cast<TCommonTool*>(&tool)) {
-        TParametrsWavelet p;
-        p.pApplay = applay;
-        p.pTimescale = stages.Wavelet.Timescale;
-        // The stage supplies just the timescale; the harmonic and inversion fields get fixed
-        // values.
-        p.pHarmonicCount = 1;
-        p.pdHarmonic = 1.0L;
-        p.pisInvert = false;
-        common->SetParam(c, &p);
-      }
+      if (auto* common = dynamic_cast<TCommonTool*>(&tool)) common->SetParam(c, &sets.Wavelet);
       return;
     case OnlinePluginBackgroundItem:
-      if (auto* common = dynamic_cast<TCommonTool*>(&tool)) {
-        TParametrsWindowedBackgroundRemoval p;
-        p.pApplay = applay;
-        p.pWidthWindow = stages.WindowedBackgroundRemoval.WidthWindow;
-        common->SetParam(c, &p);
-      }
+      if (auto* common = dynamic_cast<TCommonTool*>(&tool)) common->SetParam(c, &sets.Background);
       return;
     case OnlinePluginGainItem:
-      if (auto* gain = dynamic_cast<TTVGC*>(&tool)) {
-        TParametrsGain p;
-        p.pApplay = applay;
-        p.pListOfBaseDots.Assign(stages.TVGC.ListofBaseDots);
-        gain->SetParam(c, p);
-      }
+      if (auto* gain = dynamic_cast<TTVGC*>(&tool)) gain->SetParam(c, sets.Gain);
       return;
     default:
       return;
@@ -177,13 +185,19 @@
 }  // namespace
 
 int CopyOnlineToTools(TView2DForm& view, const TOnlineMarks& marks) {
+  // Every channel's sets are copied before the window changes. AppendOnlineTool runs the chain,
+  // whose tools process window messages, so a handler can change the stages between two tools.
+  const TChannels channels = ChannelsOf(&view);
+  TChannelSets sets;
+  for (int c = 0; c < ChannelCount; ++c)
+    if (const TOnlineStageSet* stages = StagesOf(channels[static_cast<size_t>(c)]))
+      ReadStageSets(sets[static_cast<size_t>(c)].emplace(), *stages, marks);
   // The chain is emptied before the registry is looked up, so without a registry the window ends
   // with an empty chain and the result is 0.
   view.SetOfToolsChange(QString(), true);
   view.ChainChangedOutsideSet();
   IToolChainLibrary* library = ToolChainLibrary();
   if (!library) return 0;
-  const TChannels channels = ChannelsOf(&view);
   int appended = 0;
   for (int item = 0; item < static_cast<int>(StageTools().size()); ++item) {
     std::unique_ptr<IChainTool> tool = library->GetTool(StageTools()[static_cast<size_t>(item)], channels);
@@ -191,8 +205,7 @@
     // The parameters must be in place before AppendOnlineTool, which takes the tool away and runs
     // the chain. A channel without stages keeps the tool's own parameters.
     for (int c = 0; c < ChannelCount; ++c)
-      if (const TOnlineStageSet* stages = StagesOf(channels[static_cast<size_t>(c)]))
-        GiveStageToTool(*tool, item, c, *stages, marks[static_cast<size_t>(item)]);
+      if (auto& given = sets[static_cast<size_t>(c)]) GiveStageToTool(*tool, item, c, *given);
     if (AppendOnlineTool(view, std::move(tool))) ++appended;
   }
   return appended;
